Writing to a text element can answer success although the value is lost. An extra settable attribute such as AXTitle disappears after the write, and AXValue or AXFocused accepts a value of the wrong type. Extra attributes should keep what was written, and mistyped writes should be refused without changing text or focus.

SimTextElement::setAttribute lets the base call record and check the write, carries the value into a field for four names, and ends with values.erase for whatever name it was given. The erase makes sense for AXSelectedTextRange, AXFocused, AXValue and AXSelectedText, whose truth lives in selectedRange, focused and the text. For any other name no branch runs, so the entry in values, which the base call has most likely just stored, is the only copy outside writes, and the erase throws it away before the function returns true.

The same false success appears in two branches. AXValue skips setValue when asString gives nothing, yet still falls through to return true. AXFocused turns a value that is not a bool into false, so a mistyped write takes the focus away and reports success. The AXSelectedTextRange and AXSelectedText branches already return false on a wrong type, but they leave before the erase, so the rejected value stays behind in values.

I settle the map question straight after the base call: a name outside those four returns true with its entry intact, and for the four the entry is erased before the type is checked. Erasing inside each branch would also work, but every early return would then need its own erase. Moving the storage decision into the base class would be wrong, because a general element probably has nothing but the map to answer from. The two lenient branches then take the same form as the other two.

If settableAttributes also holds AXTitle, writing u"Name" returns true today and leaves no AXTitle in values; afterwards it returns true and the entry remains. Writing the number 5 to AXValue returns true today with the text unchanged, and will return false. Writing the number 1 to a focused element's AXFocused returns true today and clears focused; it will return false and leave focused true. A test should pin down these three cases, and also that a mistyped AXSelectedTextRange leaves no entry in values. A caller that relies on success from a mistyped write would notice the difference, but such a write never changes the text or gives the focus today.

@@ -325,9 +325,16 @@
 }
 
 // The base call records the write and checks that it is allowed; the branches then carry the value
-// into the fields that the queries and the layout read.
+// into the fields that the queries and the layout read. A value of the wrong type is refused and
+// changes no field.
 bool SimTextElement::setAttribute(std::string_view name, const AXValue& value) {
     if (!SimElement::setAttribute(name, value)) return false;
+    // Any other name has no field here: the map holds its only copy, which has to stay.
+    if (name != "AXSelectedTextRange" && name != "AXFocused" && name != "AXValue" &&
+        name != "AXSelectedText")
+        return true;
+    // These four are answered from the fields, so the map keeps no copy, accepted or refused.
+    values.erase(std::string(name));
     const std::int64_t n = std::int64_t(value_.size());
     if (name == "AXSelectedTextRange") {
         auto r = value.asRange();
@@ -336,9 +343,13 @@
         selectedRange.location = std::clamp<std::int64_t>(r->location, 0, n);
         selectedRange.length = std::clamp<std::int64_t>(r->length, 0, n - selectedRange.location);
     } else if (name == "AXFocused") {
-        focused = value.asBool().value_or(false);
+        auto b = value.asBool();
+        if (!b) return false;
+        focused = *b;
     } else if (name == "AXValue") {
-        if (auto s = value.asString()) setValue(*s);
+        auto s = value.asString();
+        if (!s) return false;
+        setValue(*s);
     } else if (name == "AXSelectedText") {
         auto s = value.asString();
         if (!s) return false;
@@ -350,7 +361,6 @@
         setValue(std::move(v));
         selectedRange = Range{caret, 0};
     }
-    values.erase(std::string(name));
     return true;
 }
 
